The test that a publishing cycle after a failed write starts afresh cannot fail for the reason it exists. Both of its cycles run at the same clock tick and expect the same record, so a publisher that kept the refused record and sent it again would pass. Readers would then get an old server time with a fresh signal. The test should show that the cycle after a failure writes the time of that later cycle, both when its write succeeds and when its writes are refused again. It should also check what the failed first cycle wrote.

TheNextCycleWritesAfreshAndSignals scripts fnSetData to answer "0", runs Send_Time_tick, then scripts "1" and runs it again. The second cycle is expected to make one write to kSlot carrying kRecord, whose tick is "0" and whose time is 09:30:00. Nothing between the two cycles moves the clock, so the record of the second cycle is identical to the record the first one failed to write.

That makes the word "afresh" in the name untested. Suppose the publisher cached the refused record and replayed it on the next call. Under the present lines the second cycle would still produce a write of kRecord, the expectation would match, and the event would be signalled. A correct publisher and a stale one give the same calls, and the cause is the test's input rather than its matcher.

The remedy is to let time pass between the cycles. The publisher fixture reads its clock from m_llTick and anchors it at 2015-06-01 09:30:00 on tick 0, so setting m_llTick is enough and no new machinery is needed. I choose 30000 milliseconds, which equals the agent's publishing pause. The clock carries the server time forward by the elapsed ticks, so the later record holds "30000" and 09:30:30. Both fields change, and a replayed record differs from the expected one in either of them.

With those values the two publishers separate. A publisher that builds its record anew writes the one with "30000" and 09:30:30, and the test passes. One that replays the refused text writes "0" and 09:30:00, so ElementsAre reports a mismatch, where today it accepts that same write. I write the later record out as a literal beside kRecord instead of computing it from the tick. A formatting helper in the test would repeat the publisher's own work and could share its mistakes.

The present test also throws away the calls of the failed cycle with a bare TakeCalls(). That call is needed to empty the record before the next cycle, but it hides what was attempted. If the first cycle wrote something else, or nothing at all, the comparison between the cycles would lose its meaning. I therefore expect a write of kRecord, a driver load and the same write again. It is an ASSERT_THAT, in line with the other preconditions there, because the rest of the test makes no sense without it.

Success on the second cycle is only half of the case. A library that stays broken refuses the later cycle too, and there the retry after fnLoadIpcDriver is a second chance to send an old record. I add a test in which fnSetData answers "0" throughout and the clock moves on between the cycles. The second cycle must write the later record, load the driver, and write that later record again, and the event must stay unsignalled.

The log of that second failure gives an independent check. The loader's error line includes the size of the data. The later record has 61 characters, and with the terminating zero unit that is 62 UTF-16 units, or 124 bytes. The first record has 57 characters, which makes 116 bytes. A stale record would therefore show in the logged size as well as in the recorded calls. I leave the library's last error unset in this test, so the DEBUG line ends at "refused the write", as it does in the existing test. The lines of the first cycle are taken and dropped, since the point here is what the second one logs.

I keep both tests on the standard slot. The question is whether a record survives from one cycle to the next, and that probably does not depend on the edition. Looping over both editions would also mean re-anchoring the clock for each pass, which would obscure the one step of time that matters. The new tick constant is a uint64_t, the type of m_llTick, so I include cstdint directly. The existing checks on the signal and on the empty log after a successful cycle stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using ::testing::IsEmpty;
 
 constexpr char kRecord[] = R"({"AtGetTickCount":"0","ServerTime":"2015-06-01 09:30:00"})";
+// The tick of a later cycle, in milliseconds, and the record due then.
+constexpr uint64_t kNextTick = 30000;
+constexpr char kNextRecord[] = R"({"AtGetTickCount":"30000","ServerTime":"2015-06-01 09:30:30"})";
 constexpr char kFailure[] = "[FATAL] q6tsa::Send_Time_tick: ipc.SetData error.";
 constexpr char kReason[] =
     "[DEBUG] q6tsa::Send_Time_tick: the IPC library refused the write: no room left";
@@ -78,6 +82,30 @@
               "[DEBUG] q6tsa::Send_Time_tick: the IPC driver cannot be loaded: no control block");
 }
 
+// The clock moves on between the two cycles, so that a record kept from the
+// first failure would show in the calls and in the size that is logged.
+TEST_F(PublisherWriteFailureTest, ASecondFailedCycleTriesTheRecordOfItsOwnTime) {
+    Script("fnSetData", "0");
+    q6tsa::Send_Time_tick(m_pEvent.get());
+    const std::string write = NIpcDouble::SetDataCall(NTestConstants::kSlot, SlotHex(kRecord));
+    ASSERT_THAT(TakeCalls(), ElementsAre(write, "fnLoadIpcDriver", write));
+    m_log.TakeLines();
+
+    m_llTick = kNextTick;
+    q6tsa::Send_Time_tick(m_pEvent.get());
+    const std::string nextWrite =
+        NIpcDouble::SetDataCall(NTestConstants::kSlot, SlotHex(kNextRecord));
+    EXPECT_THAT(TakeCalls(), ElementsAre(nextWrite, "fnLoadIpcDriver", nextWrite));
+    EXPECT_FALSE(IsSignalled());
+    EXPECT_THAT(
+        m_log.TakeLines(),
+        ElementsAre("[ERROR] NIpcDrvLoader::SetData write error. (id: 0x30000259, size: 124)",
+                    kFailure,
+                    "[DEBUG] q6tsa::Send_Time_tick: the IPC library refused the write"));
+}
+
+// The same when the later cycle succeeds: it publishes its own time, not the
+// record that was refused.
 TEST_F(PublisherWriteFailureTest, TheNextCycleWritesAfreshAndSignals) {
     Script("fnSetData", "0");
     q6tsa::Send_Time_tick(m_pEvent.get());
@@ -85,12 +113,14 @@
     ASSERT_THAT(m_log.TakeLines(), ElementsAre(::testing::_, kFailure,
                                                "[DEBUG] q6tsa::Send_Time_tick: the IPC library "
                                                "refused the write"));
-    TakeCalls();
+    const std::string write = NIpcDouble::SetDataCall(NTestConstants::kSlot, SlotHex(kRecord));
+    ASSERT_THAT(TakeCalls(), ElementsAre(write, "fnLoadIpcDriver", write));
 
+    m_llTick = kNextTick;
     Script("fnSetData", "1");
     q6tsa::Send_Time_tick(m_pEvent.get());
     EXPECT_THAT(TakeCalls(),
-                ElementsAre(NIpcDouble::SetDataCall(NTestConstants::kSlot, SlotHex(kRecord))));
+                ElementsAre(NIpcDouble::SetDataCall(NTestConstants::kSlot, SlotHex(kNextRecord))));
     EXPECT_TRUE(IsSignalled());
     EXPECT_THAT(m_log.TakeLines(), IsEmpty());
 }
